Adding or moving a control on the main window means changing several distant parts of the form's code. A picture button's place and hint, its picture and its click handler are listed separately, and every signal connection names its sender twice, so a slip compiles and hands the handler the wrong control. The spacing of the R, G and B boxes is also repeated as a bare number for their caption.

Describe each button, text box and drop-down once, with its place, texts, picture and handler together. Creation order, appearance and behaviour must stay as they are.

The constructor of TForm1 does two jobs at once. It states facts about the controls, such as that Button3 stands at 224, 128 and is 57 pixels wide, and it contains the code that turns such facts into widgets. The facts sit inside calls to local lambdas, between loops and fonts, and the same control comes up again further down when its signal is connected. Nothing is wrong on screen today. The cost falls on whoever changes the window next.

The picture buttons show it best. SpeedButton4 gets its left edge of 72 and its hint from the local pictureButtons array. Its picture, ButtonPicture::Copy, comes from a second array inside SetButtonPictures, and its click handler comes from a connect call near the end of the constructor. A fifth picture button would need an entry in all three places. Forgetting the second one gives a button without a picture, and forgetting the third gives a button that does nothing. The compiler reports neither mistake.

The connections have a sharper problem. Each one names its sender twice, once as the first argument of connect and once as the first argument of bind, and bind accepts any QObject*. If connect is given SpeedButton3 and bind is given SpeedButton2, the code still compiles, and a click on SpeedButton3 runs the chosen handler with SpeedButton2 as its Sender. The present eleven connections are all consistent, but only because somebody typed them carefully.

The third repetition is a number. Edit2, Edit3 and Edit4 stand at 80, 120 and 160, so they are 40 pixels apart, and AlignOverBoxes is called for Label2 with a literal 40. These two are the same measure, but nothing in the code ties one to the other.

My approach is to put the descriptions into tables beside the window's other layout constants. There is one small struct per kind of control, holding a pointer to the TForm1 field, the object name, the position, the texts and the handler. Pointers to members are constants, so the tables can be constexpr and can stand before any form exists. The fields and handlers they point at are public members of TForm1, which means the code that reads the tables can live in the unnamed namespace and the class declaration stays as it is.

Creation order needs care. TForm1 documents that it creates its components in layout order, and in that order buttons and text boxes alternate: Button1, Edit1, Button2, then Edit2 to Edit4, then Button3, both drop-downs, Button4 and Button5. One table per kind, walked one after the other, would create all the buttons before the first text box. That would change the order of the form's children, and a search over the children would see the difference. I therefore keep these controls in a single table whose element type is a std::variant of the three structs, so that the order of the table is the order of creation.

The alternative would be one wide struct with a kind tag and optional members for captions, labels and initial texts. It would need no variant, but half of every row would be empty and a text box could be given a handler that nobody ever connects. With the variant, a row can only contain what its kind uses, and std::visit picks the right PlaceControl or ConnectControl overload at compile time. A new kind without an overload fails to build, which is the failure I want.

The picture buttons keep a table of their own, because two pieces of code read it. The constructor places and connects them from it, and SetButtonPictures walks the same rows for the pictures. The null test in SetButtonPictures has to stay: the constructor's first colour pass runs before these buttons are placed, and at that moment every field reached through the table is still null. The second call, right after placement, gives them their icons as it does now.

For the signals, a single ConnectHandler template takes the sender once and uses it both for the connection and as the handler's argument, so the two can no longer differ. The form remains the context object, as this is now, and RunHandler still wraps each call so that no exception reaches Qt's event loop. The destructor probably relies on the form being the receiver when it cuts connections, which is one more reason to keep it. The drop-downs use different signals, Change for ComboBox1 and DblClick for ComboBox2, so their rows carry the signal next to the handler. Text boxes have no handler, and their ConnectControl overload is deliberately empty.

Connecting remains a separate pass after all controls are placed and the focus is set. Connecting each control as soon as it is created would save a loop, but it would let a signal raised during construction reach a handler while later fields are still null. The order among the connections does change slightly, because the drop-downs are now connected before Button4 and Button5. No two of these connections share a sender and a signal, so the order cannot affect which handler runs.

Filling ComboBox1 stays where it is in the constructor. The named colours and the trailing empty item are not layout, and they would not fit a row. ComboBox2 now exists before the items go into ComboBox1, but ComboBox1 itself still goes through the same steps: its text and hint are set first, then the items are added. The shared QFont local named large goes away, since the placing functions make the same 15 pixel font from a named size.

Two concrete cases. Edit3 is placed at left 120 by a literal today, and the table gives ComponentLeft + ComponentStep, which is 80 + 40 = 120, with the same top of 88 and width of 35. Suppose now that somebody spreads the boxes to 80, 124 and 168. Under the present lines the caption keeps its letters 40 pixels apart, and G ends up 4 pixels off its box unless the other literal is found too. Under the new lines ComponentStep becomes 44, and the boxes and AlignOverBoxes receive the same value.

Other parts of the program call the form directly. The benchmark runs Button4Click and Button5Click with the form's own buttons, and the help tests call Button2Click with the form itself as the sender. Those field names, handler names and signatures do not move, so such calls compile and behave as before. The Tab order is a different question from the layout, and I leave it alone.

Since the aim is identical behaviour, a test should pin down what a slip in a table would break. For every control it should check the object name, geometry, hint and accessible name, and it should check that the children are created in the documented order. One click on each button and a signal from each drop-down should reach the matching handler. It is also worth checking that the four picture buttons have a non-null icon after construction, because their pictures now depend on the same rows as their placement.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window by hand from the stored layout: each control is placed at fixed client
  * pixels and given its hint and accessible name, and every signal is wired through RunHandler
- * before loading completes and FormCreate runs. System colours come from GetSysColor and are
+ * before loading completes and FormCreate runs. The buttons, text boxes and drop-downs come from
+ * tables of places, texts and handlers. System colours come from GetSysColor and are
  * applied again whenever the desktop's palette or theme changes, with the button pictures redrawn
  * for the new face. On closing, FormClose is asked first, its consent is kept in m_closed, and for
  * the main window the event loop ends after the events already waiting.
  */
 #include "ui/unit1.h"
+
+#include <variant>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -59,6 +62,96 @@
 constexpr int ClientHeight = 222 - 4 - 19 - 4;
 constexpr int WindowLeft = 197;
 constexpr int WindowTop = 107;
+
+// The pixel size of the text in the labels, the text boxes and the drop-downs.
+constexpr int LargeText = 15;
+
+// The R, G and B boxes stand side by side: the left edge of the first one, and the step from each
+// box to the next. The caption above them is aligned to the same step.
+constexpr int ComponentLeft = 80;
+constexpr int ComponentStep = 40;
+
+using EventHandler = void (TForm1::*)(QObject*);
+
+// The layout tables: each row describes one control completely, in client pixels, with its texts
+// in UTF-8 and the form's field that receives the control.
+struct PictureButtonLayout
+{
+    TSpeedButton* TForm1::*field;
+    const char* name;
+    int left;
+    const char* hint;
+    ButtonPicture picture;
+    EventHandler click;
+};
+
+struct PushButtonLayout
+{
+    TButton* TForm1::*field;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    const char* caption;
+    const char* hint;
+    EventHandler click;
+};
+
+struct EditLayout
+{
+    TEdit* TForm1::*field;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    const char* label; // the accessible name, plain ASCII
+};
+
+struct ComboBoxLayout
+{
+    TComboBox* TForm1::*field;
+    const char* name;
+    int top;
+    const char* text; // shown at the start, plain ASCII
+    const char* hint;
+    void (TComboBox::*signal)();
+    EventHandler handler;
+};
+
+constexpr PictureButtonLayout PictureButtons[] = {
+    { &TForm1::SpeedButton1, "SpeedButton1", 8, "終了", ButtonPicture::Exit,
+        &TForm1::SpeedButton1Click },
+    { &TForm1::SpeedButton2, "SpeedButton2", 40, "ｶﾗｰﾀﾞｲｱﾛｸﾞを表示", ButtonPicture::ColorDialog,
+        &TForm1::SpeedButton2Click },
+    { &TForm1::SpeedButton3, "SpeedButton3", 104, "HELPを表示", ButtonPicture::Help,
+        &TForm1::SpeedButton3Click },
+    { &TForm1::SpeedButton4, "SpeedButton4", 72, "HEX値をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", ButtonPicture::Copy,
+        &TForm1::SpeedButton4Click },
+};
+
+// The controls after the picture buttons. The kinds are mixed in one table because its order is
+// the order of creation, which is the stored layout's.
+using ControlLayout = std::variant<PushButtonLayout, EditLayout, ComboBoxLayout>;
+constexpr ControlLayout LayoutControls[] = {
+    PushButtonLayout { &TForm1::Button1, "Button1", 208, 40, 89, "色->RGB値",
+        "色を作成しRGBを表示", &TForm1::Button1Click },
+    EditLayout { &TForm1::Edit1, "Edit1", 120, 40, 73, "HEX" },
+    PushButtonLayout { &TForm1::Button2, "Button2", 208, 88, 89, "RGB値->色",
+        "RGB値から色を表示", &TForm1::Button2Click },
+    EditLayout { &TForm1::Edit2, "Edit2", ComponentLeft, 88, 35, "R" },
+    EditLayout { &TForm1::Edit3, "Edit3", ComponentLeft + ComponentStep, 88, 35, "G" },
+    EditLayout { &TForm1::Edit4, "Edit4", ComponentLeft + 2 * ComponentStep, 88, 35, "B" },
+    PushButtonLayout { &TForm1::Button3, "Button3", 224, 128, 57, "クリア", "表示項目をｸﾘｱ",
+        &TForm1::Button3Click },
+    ComboBoxLayout { &TForm1::ComboBox1, "ComboBox1", 128, "Color Name", "ｶﾗｰ名を選択",
+        &TComboBox::Change, &TForm1::ComboBox1Change },
+    ComboBoxLayout { &TForm1::ComboBox2, "ComboBox2", 160, "User Color",
+        "ダブルクリックで色を表示します", &TComboBox::DblClick, &TForm1::ComboBox2DblClick },
+    PushButtonLayout { &TForm1::Button4, "Button4", 224, 160, 57, "登録", "ユーザカラーの登録",
+        &TForm1::Button4Click },
+    PushButtonLayout { &TForm1::Button5, "Button5", 168, 160, 41, "削除",
+        "表示しているユーザカラーを削除します", &TForm1::Button5Click },
+};
 
 const QString& FontFace()
 {
@@ -127,6 +220,78 @@
     return control;
 }
 
+// PlaceControl creates the control that a row describes and stores it in the form's field.
+void PlaceControl(TForm1& form, const PictureButtonLayout& layout)
+{
+    auto* button = Place<TSpeedButton>(&form, layout.name, layout.left, 4, 25, 25);
+    SetHint(button, Sjis(layout.hint));
+    // The accessible name is read from the tooltip, so it comes after SetHint.
+    button->setAccessibleName(button->toolTip());
+    form.*(layout.field) = button;
+}
+
+void PlaceControl(TForm1& form, const PushButtonLayout& layout)
+{
+    auto* button
+        = Place<TButton>(&form, layout.name, layout.left, layout.top, layout.width, 25);
+    button->setText(ToQString(Sjis(layout.caption)));
+    SetHint(button, Sjis(layout.hint));
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(button->toolTip());
+    form.*(layout.field) = button;
+}
+
+void PlaceControl(TForm1& form, const EditLayout& layout)
+{
+    auto* box = Place<TEdit>(&form, layout.name, layout.left, layout.top, layout.width, 23);
+    box->setFont(WindowFont(LargeText));
+    // The labels are plain ASCII and go straight to the CP932 overload of ToQString.
+    box->setAccessibleName(ToQString(layout.label));
+    form.*(layout.field) = box;
+}
+
+void PlaceControl(TForm1& form, const ComboBoxLayout& layout)
+{
+    auto* box = Place<TComboBox>(&form, layout.name, 8, layout.top, 145, 23);
+    box->setFont(WindowFont(LargeText));
+    box->SetText(layout.text);
+    SetHint(box, Sjis(layout.hint));
+    box->setAccessibleName(box->toolTip());
+    form.*(layout.field) = box;
+}
+
+// Connects a control's signal to a handler of the form, with that same control as the handler's
+// Sender. The handler runs through RunHandler, so no error reaches Qt's loop.
+template <class Control, class Signal>
+void ConnectHandler(TForm1& form, Control* sender, Signal signal, EventHandler handler)
+{
+    // The outer lambda keeps sender and handler by value; the inner one runs within the outer
+    // call, so it may capture by reference.
+    QObject::connect(sender, signal, &form,
+        [&form, sender, handler] { RunHandler([&] { (form.*handler)(sender); }); });
+}
+
+// ConnectControl wires the handler that a row names to the control already placed from that row.
+void ConnectControl(TForm1& form, const PictureButtonLayout& layout)
+{
+    ConnectHandler(form, form.*(layout.field), &QToolButton::clicked, layout.click);
+}
+
+void ConnectControl(TForm1& form, const PushButtonLayout& layout)
+{
+    ConnectHandler(form, form.*(layout.field), &QPushButton::clicked, layout.click);
+}
+
+void ConnectControl(TForm1&, const EditLayout&)
+{
+    // The text boxes are read by the buttons' handlers and have none of their own.
+}
+
+void ConnectControl(TForm1& form, const ComboBoxLayout& layout)
+{
+    ConnectHandler(form, form.*(layout.field), layout.signal, layout.handler);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -152,8 +317,7 @@
     // are still null; they get their pictures from the second call, once they have been placed.
     ApplySystemColors();
     setFont(WindowFont(12));
-    const QFont large = WindowFont(15);
-    const QFont largeBold = WindowFont(15, true);
+    const QFont largeBold = WindowFont(LargeText, true);
 
     // The controls, in the stored layout's order. Positions are client pixels and stay fixed
     // when the window is resized.
@@ -171,77 +335,25 @@
     Label2->setAccessibleName(Label2->text());
     // Aligned before FitLabelToText, so the label is fitted to the text with its final letter
     // spacing.
-    AlignOverBoxes(Label2, 40);
+    AlignOverBoxes(Label2, ComponentStep);
     FitLabelToText(Label1);
     FitLabelToText(Label2);
 
-    struct PictureButton
-    {
-        // A reference to the form's own field, so the loop below stores each created button
-        // straight into it.
-        TSpeedButton*& field;
-        const char* name;
-        int left;
-        const char* hint;
-    };
-    const PictureButton pictureButtons[] = {
-        { SpeedButton1, "SpeedButton1", 8, "終了" },
-        { SpeedButton2, "SpeedButton2", 40, "ｶﾗｰﾀﾞｲｱﾛｸﾞを表示" },
-        { SpeedButton3, "SpeedButton3", 104, "HELPを表示" },
-        { SpeedButton4, "SpeedButton4", 72, "HEX値をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ" },
-    };
-    for (const PictureButton& button : pictureButtons) {
-        button.field = Place<TSpeedButton>(this, button.name, button.left, 4, 25, 25);
-        SetHint(button.field, Sjis(button.hint));
-        // The accessible name is read from the tooltip, so it comes after SetHint.
-        button.field->setAccessibleName(button.field->toolTip());
+    for (const PictureButtonLayout& layout : PictureButtons) {
+        PlaceControl(*this, layout);
     }
     SetButtonPictures();
 
-    auto pushButton = [this](const char* name, int left, int top, int width, const char* caption,
-                          const char* hint) {
-        auto* button = Place<TButton>(this, name, left, top, width, 25);
-        button->setText(ToQString(Sjis(caption)));
-        SetHint(button, Sjis(hint));
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(button->toolTip());
-        return button;
-    };
-    // These labels are plain ASCII and go straight to the CP932 overload of ToQString.
-    auto edit = [this, &large](const char* name, int left, int top, int width, const char* label) {
-        auto* box = Place<TEdit>(this, name, left, top, width, 23);
-        box->setFont(large);
-        box->setAccessibleName(ToQString(label));
-        return box;
-    };
-
-    Button1 = pushButton("Button1", 208, 40, 89, "色->RGB値", "色を作成しRGBを表示");
-    Edit1 = edit("Edit1", 120, 40, 73, "HEX");
-    Button2 = pushButton("Button2", 208, 88, 89, "RGB値->色", "RGB値から色を表示");
-    Edit2 = edit("Edit2", 80, 88, 35, "R");
-    Edit3 = edit("Edit3", 120, 88, 35, "G");
-    Edit4 = edit("Edit4", 160, 88, 35, "B");
-    Button3 = pushButton("Button3", 224, 128, 57, "クリア", "表示項目をｸﾘｱ");
-
-    auto comboBox = [this, &large](const char* name, int top, const char* text, const char* hint) {
-        auto* box = Place<TComboBox>(this, name, 8, top, 145, 23);
-        box->setFont(large);
-        box->SetText(text);
-        SetHint(box, Sjis(hint));
-        box->setAccessibleName(box->toolTip());
-        return box;
-    };
-    ComboBox1 = comboBox("ComboBox1", 128, "Color Name", "ｶﾗｰ名を選択");
+    for (const ControlLayout& control : LayoutControls) {
+        std::visit([this](const auto& layout) { PlaceControl(*this, layout); }, control);
+    }
+
     for (const NamedColor& colour : NamedColorTable) {
         ComboBox1->AddItem(std::string(colour.name));
     }
     // One empty item follows the named colours, so the drop-down holds one item more than the
     // table.
     ComboBox1->AddItem(std::string());
-    ComboBox2 = comboBox("ComboBox2", 160, "User Color", "ダブルクリックで色を表示します");
-
-    Button4 = pushButton("Button4", 224, 160, 57, "登録", "ユーザカラーの登録");
-    Button5 = pushButton("Button5", 168, 160, 41, "削除", "表示しているユーザカラーを削除します");
 
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->SetName("ColorDialog1");
@@ -266,27 +378,13 @@
     }
     Button1->setFocus();
 
-    // Every control event runs its handler through RunHandler, so no error reaches Qt's loop.
-    auto bind = [this](QObject* sender, void (TForm1::*handler)(QObject*)) {
-        // The outer lambda keeps sender and handler by value; the inner one runs within the outer
-        // call, so it may capture by reference.
-        return [this, sender, handler] { RunHandler([&] { (this->*handler)(sender); }); };
-    };
-    connect(
-        SpeedButton1, &QToolButton::clicked, this, bind(SpeedButton1, &TForm1::SpeedButton1Click));
-    connect(
-        SpeedButton2, &QToolButton::clicked, this, bind(SpeedButton2, &TForm1::SpeedButton2Click));
-    connect(
-        SpeedButton3, &QToolButton::clicked, this, bind(SpeedButton3, &TForm1::SpeedButton3Click));
-    connect(
-        SpeedButton4, &QToolButton::clicked, this, bind(SpeedButton4, &TForm1::SpeedButton4Click));
-    connect(Button1, &QPushButton::clicked, this, bind(Button1, &TForm1::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, bind(Button2, &TForm1::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, bind(Button3, &TForm1::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, bind(Button4, &TForm1::Button4Click));
-    connect(Button5, &QPushButton::clicked, this, bind(Button5, &TForm1::Button5Click));
-    connect(ComboBox1, &TComboBox::Change, this, bind(ComboBox1, &TForm1::ComboBox1Change));
-    connect(ComboBox2, &TComboBox::DblClick, this, bind(ComboBox2, &TForm1::ComboBox2DblClick));
+    // The handlers are wired only now, when every control exists, so none can run before that.
+    for (const PictureButtonLayout& layout : PictureButtons) {
+        ConnectControl(*this, layout);
+    }
+    for (const ControlLayout& control : LayoutControls) {
+        std::visit([this](const auto& layout) { ConnectControl(*this, layout); }, control);
+    }
 
     // Loading is complete: the window first, then each component in the layout's order.
     LoadingComplete();
@@ -337,17 +435,11 @@
 {
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
-    const std::pair<TSpeedButton*, ButtonPicture> buttons[] = {
-        { SpeedButton1, ButtonPicture::Exit },
-        { SpeedButton2, ButtonPicture::ColorDialog },
-        { SpeedButton3, ButtonPicture::Help },
-        { SpeedButton4, ButtonPicture::Copy },
-    };
-    for (const auto& [button, picture] : buttons) {
+    for (const PictureButtonLayout& layout : PictureButtons) {
         // Null during the constructor's first ApplySystemColors, before the picture buttons are
         // placed.
-        if (button) {
-            button->setIcon(ButtonPictureIcon(picture, face, text));
+        if (TSpeedButton* const button = this->*(layout.field)) {
+            button->setIcon(ButtonPictureIcon(layout.picture, face, text));
             button->setIconSize(ButtonPictureSize(face));
         }
     }
